The librarian benchmarks set each measured time beside a link bound worked out from the payload size alone. What the service really exchanges with the unit is larger, because frames, headers and any additional requests also use credit. A 16384-byte preset is therefore given exactly four windows, which no real transfer of it can meet. Each of the four benchmarks should also report, per pass, the bytes sent, the bytes received, the requests made and the link bound that follows from that traffic. Traffic from opening and setup must not count. Existing counters, benchmark names and error texts stay the same.

Today creditBound receives one number, the payload size that the benchmark itself states, and derives everything from it: the bytes counter, credit_bound_ms and the processed-bytes rate. Nothing in that path looks at the port. The bound is therefore a statement about an ideal transfer with no framing, not about the exchange that the loop has just timed.

The gap matters most where the payload fills whole windows. For kPresetBytes, which is 16384, the formula (bytes + 4095) / 4096 gives 4, so credit_bound_ms is 40. A service frame carries an 8-byte header, so at least 16392 bytes cross the port. By the same formula that is 5 windows and 50 ms. The comment in the impulse-response write shows the same edge: 2048 mono frames are 8192 bytes and exactly 2 windows, and 40 more bytes would make 3.

Raising the existing bound by a guessed overhead would be the smallest change, but it would replace one assumption with another. The sizes of the packed arguments and the number of requests per operation belong to the service, and a constant here would become stale as soon as they change. The traffic can be counted directly, because both directions already pass through objects that Bench owns.

Two of the three figures exist already. FakeDevicePort has written(), the number of bytes the service has sent, and ServiceEndpoint has requestCount(), which does not copy the stored requests. Only the direction from the unit to the service has no counter, but every reply passes through the sender lambda in the Bench constructor. Adding the size of each reply there is enough, and no header has to change.

That count is a std::atomic<uint64_t>, because the sender probably does not always run on the thread that later reads the total. The lambda adds the size before it calls port.push. The service cannot see a reply before it has been pushed, so when a call returns, its reply is already counted. The member is declared ahead of port and endpoint, so it is destroyed after them and a late sender call cannot touch a dead counter.

All of these totals also contain the opening of the service, and in two benchmarks the setup: getPresetName before the preset reads, and the first writeImpulseResponse before the impulse-response reads. The figures therefore have to be differences between a snapshot taken right before the loop and one taken after it. Taking that snapshot by hand in four places invites a mistake, because moving one setup line below it would quietly distort the result.

For that reason I put the loop itself into one function template, measure. It takes the snapshot, runs the passes, ends the run with the given text on failure, and then reports both bounds. Each benchmark keeps its own setup and passes only its payload size, its error text and a lambda that says whether one transfer worked. A std::function parameter would also work, but it adds an indirect call to each timed pass, whereas a template parameter lets the compiler inline the lambda.

The conditions for failure carry over. The preset read still fails on a non-zero status or on a length other than kPresetBytes, and the texts are still "write failed" and "read failed". The impulse-response read now also tests ok inside its loop, which it did not do before. That makes no practical difference: its setup write should already fail on a service that did not open, and that path still returns early with "setup failed". The buffer from readImpulseResponse is still freed in the pass that obtained it.

The per-pass figures use integer division on purpose. The first pass may do work that later passes do not repeat, such as filling a name cache. Suppose each pass sends 16400 bytes and the first one sends 60 more. Over 1000 passes the total is 16400060, and the division gives 16400, which is the steady cost. A floating-point average rounded up could let a few stray bytes open another window in every pass. With a single pass the 60 bytes remain in the figure, which is correct, since that pass really sent them.

For the new bound I take the larger of the two directions instead of their sum. The credit window is described as one 4096-byte window per tick, and I treat each direction as having its own. A bound must not claim more time than a link could need, and the busier direction alone is the safe lower limit under that assumption. In a preset write this is the sent side, and in a preset read it is the received side, so the same code serves both.

credit_bound_ms stays as it is, next to the new figure. Anyone who compares saved results by counter name still finds the same value there, and the distance between the two bounds shows what framing costs. For 512 mono frames the payload is 2048 bytes and the bound is 10 ms. A few dozen bytes of framing leave that at one window, so both bounds agree. To keep the two from drifting apart, the rounding moves into creditMs and both use it, with its comment about 16384 and 2048 bytes.

The division needs a non-zero number of passes. It is reached only after the loop has started, and as far as I know the benchmark library still reports the planned number of passes after SkipWithError, so the divisor is safe on a failed run too. The counters of such a run mean nothing in any case, because the error takes the place of the result. The counting adds one atomic addition per reply to the timed part, which is tiny beside copying kilobytes through a std::deque.

This program has no assertions on its counters, so the check is to read one run. The sent bytes of both write benchmarks should exceed the payload, as should the received bytes of both read benchmarks. The preset write should show 40 ms for the payload and at least 50 ms for the traffic. I considered ending a run with an error when less than the payload crosses the port, but that would build an assumption about the packing into the benchmark, and the counters already make such a case obvious. The opening comments also need to mention both bounds and the shared loop.

@@ -1,9 +1,14 @@
 // Preset and impulse-response transfers through the Librarian service against
 // the zero-latency simulated unit (host-side cost: packing, the transport,
 // the unit's model and the reply's decoding), each beside the bound a real
-// link's credit window sets: one 4096-byte window per 10 ms credit tick.
+// link's credit window sets: one 4096-byte window per 10 ms credit tick. That
+// bound is given for the payload alone and for the bytes that really crossed
+// the port, framing included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +23,18 @@
 // Measures the host cost of moving presets and impulse responses through the service, without a
 // real link. Each benchmark builds its own Bench, whose constructor joins port and endpoint in
 // both directions, adds a setlist and opens the service. The resulting ok flag is checked inside
-// the timed loops, so a failed open ends the run as an error instead of giving a time. After its
-// loop each benchmark calls creditBound, which puts the theoretical link time beside the measured
-// one. Members are declared in dependency order: unit needs endpoint, and service needs port.
+// the timed loops, so a failed open ends the run as an error instead of giving a time. Every timed
+// loop runs in measure, which puts the theoretical link times beside the measured one. Members are
+// declared in dependency order: the endpoint's sender needs received, unit needs endpoint, and
+// service needs port.
 struct Bench {
+    // Totals since the Bench was made, the opening of the service included.
+    struct Traffic {
+        uint64_t sent;      // bytes from the service to the unit
+        uint64_t received;  // bytes from the unit to the service
+        uint64_t requests;  // requests the unit took
+    };
+    std::atomic<uint64_t> received{0};
     FakeDevicePort port;
     simunit::ServiceEndpoint endpoint{2};
     simunit::LibrarianUnit unit{endpoint, nullptr};
@@ -32,18 +45,53 @@
         // are pushed back into the port. Both must be connected before open(), which already talks
         // to the unit.
         port.setUnit([this](std::span<const uint8_t> b) { endpoint.feed(b); });
-        endpoint.setSender([this](std::vector<uint8_t> b) { port.push(b); });
+        endpoint.setSender([this](std::vector<uint8_t> b) {
+            // Counted before the push, so a reply the service has handled is always in the total.
+            received += b.size();
+            port.push(b);
+        });
         unit.addSetlist("S", 4);
         ok = service.open() == 0;
     }
+    Traffic traffic() { return {port.written(), received.load(), endpoint.requestCount()}; }
 };
+
+// Rounds up to whole windows, since a partly filled one still costs a tick: 16384 bytes give 4
+// windows and 40 ms, while 2048 bytes give 1 window and 10 ms.
+double creditMs(uint64_t bytes) { return double((bytes + 4095) / 4096) * 10.0; }
 
 void creditBound(benchmark::State& state, uint64_t bytes) {
     state.counters["bytes"] = double(bytes);
-    // Rounds up to whole windows, since a partly filled one still costs a tick: 16384 bytes give 4
-    // windows and 40 ms, while 2048 bytes give 1 window and 10 ms.
-    state.counters["credit_bound_ms"] = double((bytes + 4095) / 4096) * 10.0;
+    state.counters["credit_bound_ms"] = creditMs(bytes);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// Reports the traffic of one pass. The whole-number division drops the few bytes that only the
+// first of many passes sends, so they cannot open another window in every pass.
+void wireTraffic(benchmark::State& state, const Bench::Traffic& before, const Bench::Traffic& after) {
+    const uint64_t passes = uint64_t(state.iterations());
+    const uint64_t sent = (after.sent - before.sent) / passes;
+    const uint64_t received = (after.received - before.received) / passes;
+    state.counters["requests"] = double((after.requests - before.requests) / passes);
+    state.counters["wire_sent_bytes"] = double(sent);
+    state.counters["wire_received_bytes"] = double(received);
+    // Each direction is taken to have its own window, so the busier one sets the bound.
+    state.counters["wire_bound_ms"] = creditMs(std::max(sent, received));
+}
+
+// Times transfer(), which returns whether it worked; failure is the error text when it did not.
+// Only traffic of the loop is counted, so setup belongs before this call.
+template <class Transfer>
+void measure(benchmark::State& state, Bench& b, uint64_t bytes, const char* failure, Transfer transfer) {
+    const Bench::Traffic before = b.traffic();
+    for (auto _ : state) {
+        if (!b.ok || !transfer()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    creditBound(state, bytes);
+    wireTraffic(state, before, b.traffic());
 }
 
 constexpr uint32_t kPresetBytes = 16 * 1024;
@@ -51,13 +99,9 @@
 void BM_PresetWrite(benchmark::State& state) {
     Bench b;
     const JxBuffer form(std::vector<uint8_t>(kPresetBytes, 0x42).data(), kPresetBytes);
-    for (auto _ : state) {
-        if (!b.ok || b.service.writePreset(0, 1, form, nullptr, JxVariant(), false) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    creditBound(state, kPresetBytes);
+    measure(state, b, kPresetBytes, "write failed", [&] {
+        return b.service.writePreset(0, 1, form, nullptr, JxVariant(), false) == 0;
+    });
 }
 BENCHMARK(BM_PresetWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,16 +110,12 @@
     b.unit.setPreset(0, 1, "P", std::vector<uint8_t>(kPresetBytes, 0x42));
     JxString name;
     b.service.getPresetName(0, 1, name);
-    for (auto _ : state) {
+    measure(state, b, kPresetBytes, "read failed", [&] {
         JxBuffer out;
         bool isDefault = false;
         JxVariant info;
-        if (!b.ok || b.service.readPreset(0, 1, out, isDefault, info) != 0 || out.length() != kPresetBytes) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    creditBound(state, kPresetBytes);
+        return b.service.readPreset(0, 1, out, isDefault, info) == 0 && out.length() == kPresetBytes;
+    });
 }
 BENCHMARK(BM_PresetRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +135,11 @@
     Bench b;
     const uint32_t frames = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
     const auto record = deviceRecord(frames, channels);
-    for (auto _ : state) {
-        if (!b.ok || b.service.writeImpulseResponse(3, record.data(), uint32_t(record.size())) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
     // Counts sample bytes without the header: 2048 mono frames are 8192 bytes, exactly 2 windows,
-    // where the extra 40 would round up to 3.
-    creditBound(state, uint64_t(frames) * channels * 4);
+    // where the extra 40 would round up to 3. The wire counters give what the transfer really takes.
+    measure(state, b, uint64_t(frames) * channels * 4, "write failed", [&] {
+        return b.service.writeImpulseResponse(3, record.data(), uint32_t(record.size())) == 0;
+    });
 }
 BENCHMARK(BM_ImpulseResponseWrite)->Args({512, 1})->Args({2048, 1})->Args({2048, 2})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -117,17 +153,14 @@
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) {
+    measure(state, b, uint64_t(frames) * channels * 4, "read failed", [&] {
         uint8_t* out = nullptr;
         uint32_t size = 0;
-        if (b.service.readImpulseResponse(3, &out, nullptr, &size) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (b.service.readImpulseResponse(3, &out, nullptr, &size) != 0) return false;
         // The buffer returned through out belongs to the caller, so each pass releases its own.
         std::free(out);
-    }
-    creditBound(state, uint64_t(frames) * channels * 4);
+        return true;
+    });
 }
 BENCHMARK(BM_ImpulseResponseRead)->Args({512, 1})->Args({2048, 1})->Args({2048, 2})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
